The idle stepping tests leave the timing of a sequence loosely checked. Both durations they rely on overshoot zero, so nothing shows whether a step ends at exactly zero or only below it. The cover sequence test counts draws in total, but not which steps are visited, when each begins or which ones seek cover. Only one spread is tried, a negative one, and no test queues two requests at once.

Please tighten these tests to cover all of this. Lock-step play depends on every machine changing step on the same tick with the same number of draws.

The comment above `kStepMs` already admits the first weakness. The durations used are 500 and 10000, neither is a multiple of 35, and so the countdowns end by overshooting zero. A countdown that ended at zero and one that ended below zero would give the same tick counts for those inputs. The rule the comments elsewhere rely on is "below 0", and it deserves an input that can tell the two apart.

The cover sequence test has a similar looseness. It runs a loop until the soldier is back at step 0 of sequence 2, then checks `previous_sequence`, a total of 9 draws and a lower bound on the last countdown. A walk that visited the middle steps in a different order, or began one of them a tick late, would pass. The line about steps 0, 2 and 5 looking for cover is only a comment, and no assertion stands behind it.

For the boundary I need a step whose duration is a multiple of 35. No built-in duration mentioned here fits, so the test has to supply one. I could write `unit.idle.current.countdown` directly, but that covers only the first pass, because the repeat loads from the table again. Writing the duration into the table covers both the first countdown and the reload.

The table is a global shared by the whole program, so a test that writes into it must put it back. Calling `init_idle_sequences` again is tempting, but it probably assigns only the fields it cares about, and a leftover spread could then survive. I prefer a small scoped object, `ScopedTurnStep`, which copies step 0 of sequence 1, changes its duration and spread, and assigns the copy back in its destructor. It restores exactly what it found, even if a fatal assertion leaves the test early.

Sequence 1 is the right one to borrow, because it repeats a single step whose behaviour is a turn, and the fixture's `Turns` helper already reports the ticks at which turns happen. The table keeps its callback, so the only things that vary are the two numbers under test.

With a duration of 70 the countdown goes 35, 0, -35, so the turn falls on the third tick and the repeat on the sixth. If zero ended the step, the turns would come at ticks 2 and 4. With 69 the countdown goes 34, -1, so the turns do come at 2 and 4. The two durations differ by one millisecond and give different tick lists, which makes the comparison with zero visible in the expected values.

For the cover sequence I keep the existing loop and its checks and record what happens inside it. A rider's search for cover makes no draw, so a change in `CRandDrawCount` during a tick means that a step has just been loaded. At that moment I note the step number and, if the step's behaviour is `kSeekCover`, note it in a second list as well. The first load happens before the loop, so the same recording runs once there.

The expected visit list is 0 to 7 and then 0 again. That is nine loads, which agrees with the nine draws the test already expects under its name of one counted draw per step. The expected seekers are 0, 2, 5 and then 0 for the return, which turns the comment into an assertion.

The same recording can check the timing without hard-coding any random number. A loaded countdown of C milliseconds first drops below zero after C / 35 + 1 ticks with integer division, and that also holds when C is a multiple of 35. For C = 10000 it gives 286. I keep a running tick number at which the next load is due and compare it with the actual tick at each load. A step that lost or gained a tick fails at its own load, so nobody has to work back from a total.

One detail matters for that formula: the tick that loads a step must not also take its 35 ms from the fresh countdown. Sequence 1 already behaves that way, with repeated turns 286 ticks apart. A requested sequence is different, because the tick that starts it counts down at once. The cover test loads its first step directly and makes no request, so the formula applies from the first step.

The spread is checked today only through the -3000 of the cover step, as `10000 + first % 3000 - 1500`. The step declaration states that a negative spread -S moves the duration by -S/2 to S/2 - 1, and a positive one by 0 to S - 1. With a duration of 1000, that gives 800 to 1199 for -400, 1000 to 1399 for 400, and exactly 1000 for no spread. I load each of the three 200 times, check the shortest and longest results against those limits, and require 200 draws for either spread and none without one. I also require the shortest and longest to differ exactly when there is a spread, so that a load which draws but ignores the number is caught. I assert the limits and leave out a formula for the positive case, since the limits are what the declaration promises.

Two requests at once need their own test. The header of the idle stepping functions says that the first request counts down and starts its sequence once due. So I queue sequence 1 and then sequence 2, both with a delay of 500. After 15 ticks both still wait and the second still holds its full 500, which shows that the delays do not run side by side. The next tick starts sequence 1 and moves the second request into the first slot.

After another 16 ticks sequence 2 is running, the first slot is empty and one draw has been made. I mount the soldier in this test so that a search for cover could not add a draw. I do not assert the exact tick on which the second request starts within those 16, because that depends on whether the tick that starts one request may already count the next one down, and this still has to be checked before a test fixes it.

Two comments need to follow. The opening description speaks of the request slot, and the tests now look at more than one. The note at `kStepMs` should say that a test which needs an exact zero writes its own duration. The rest is additional assertions, and the checks that follow the cover loop stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
  * Steps a soldier's idle sequences tick by tick on an open 12 x 12 map and checks what the ticks
- * leave behind: the running sequence and step, the countdown, the request slot and the number of C
+ * leave behind: the running sequence and step, the countdown, the request slots and the number of C
  * random draws. The base fixture is set up first, then the sequence tables, the map and a fixed
  * seed. Draw counts matter here as much as state, so riders stand in where a cover search would
  * add draws of its own.
@@ -21,8 +21,9 @@
 namespace combat::test {
 namespace {
 
-// Neither 500 nor 10000 is a multiple of 35, so countdowns end by overshooting zero and the tick
-// counts below carry that remainder.
+// Neither 500 nor 10000 is a multiple of 35, so those countdowns end by overshooting zero and their
+// tick counts carry that remainder. A test that needs a countdown to meet zero exactly writes a
+// duration of its own into the table.
 constexpr std::int32_t kStepMs = 35;
 
 class IdleTest : public MovementTest {
@@ -48,6 +49,23 @@
         }
         return at;
     }
+};
+
+// Gives step 0 of sequence 1, a turn, a duration and a spread of the test's own. The whole program
+// shares the table, so the step is put back at the end.
+class ScopedTurnStep {
+public:
+    ScopedTurnStep(std::int32_t duration, std::int32_t spread) {
+        step_.duration = duration;
+        step_.spread = spread;
+    }
+    ~ScopedTurnStep() { step_ = saved_; }
+    ScopedTurnStep(const ScopedTurnStep&) = delete;
+    ScopedTurnStep& operator=(const ScopedTurnStep&) = delete;
+
+private:
+    battle::IdleSequenceStep& step_ = battle::idle_sequence_table[1].steps[0];
+    const battle::IdleSequenceStep saved_ = step_;
 };
 
 // A rider's cover search refuses him without a draw, so only the sequence's own draws are counted.
@@ -77,6 +95,42 @@
     EXPECT_EQ(QN_Util::CRandDrawCount, 0);
 }
 
+TEST_F(IdleTest, AStepEndsOnTheTickThatTakesItsCountdownBelowZero) {
+    battle::soldier& unit = Add(0, 0, 5, 5);
+    unit.idle.sequence = 1;
+    {
+        // 35, 0, -35: at exactly 0 the step still runs.
+        const ScopedTurnStep exact(2 * kStepMs, 0);
+        load_idle_step(unit);
+        EXPECT_EQ(Turns(unit, 6), (std::vector<int>{3, 6}));
+    }
+    // 34, -1: one millisecond less ends it a tick sooner.
+    const ScopedTurnStep shorter(2 * kStepMs - 1, 0);
+    load_idle_step(unit);
+    EXPECT_EQ(Turns(unit, 4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(IdleTest, ASecondRequestWaitsUntilTheFirstHasStarted) {
+    battle::soldier& unit = Add(0, 0, 5, 5);
+    Mount(unit);
+    unit.request_idle_sequence(1, 500, nullptr);
+    unit.request_idle_sequence(2, 500, nullptr);
+    Turns(unit, 15);
+    EXPECT_EQ(unit.sequence_requests[0].sequence, 1);
+    EXPECT_EQ(unit.sequence_requests[1].sequence, 2);
+    // Only the first request counts down.
+    EXPECT_EQ(unit.sequence_requests[1].delay, 500);
+
+    Turns(unit, 1);
+    EXPECT_EQ(unit.idle.sequence, 1);
+    EXPECT_EQ(unit.sequence_requests[0].sequence, 2);
+    EXPECT_EQ(unit.sequence_requests[1].sequence, -1);
+    Turns(unit, 16);
+    EXPECT_EQ(unit.idle.sequence, 2);
+    EXPECT_EQ(unit.sequence_requests[0].sequence, -1);
+    EXPECT_EQ(QN_Util::CRandDrawCount, 1);
+}
+
 TEST_F(IdleTest, TheCoverSequenceRepeatsItselfWithOneCountedDrawPerStep) {
     battle::soldier& unit = Add(0, 0, 5, 5);
     Mount(unit);
@@ -91,15 +145,36 @@
     EXPECT_EQ(QN_Util::CRandDrawCount, 1);
 
     int ticks = 0;
+    int due = 0;
+    std::vector<std::int32_t> entered;
+    std::vector<std::int32_t> seekers;
+    // Called when a step has just been loaded, its countdown still whole. The next load is due on the
+    // tick that takes this countdown below 0.
+    const auto enter = [&] {
+        EXPECT_EQ(ticks, due);
+        due += unit.idle.current.countdown / kStepMs + 1;
+        entered.push_back(unit.idle.step);
+        if (unit.idle.current.callback == battle::idle_behaviour::kSeekCover) {
+            seekers.push_back(unit.idle.step);
+        }
+    };
+    enter();
     // The loop starts in this same state with one draw made, so the draw count tells a return to
     // step 0 from the start. The tick limit ends the loop if he never returns.
     while (!(unit.idle.sequence == 2 && unit.idle.step == 0 && QN_Util::CRandDrawCount > 1) && ticks < 20000) {
+        const std::int32_t draws = QN_Util::CRandDrawCount;
         step_idle_sequence(unit, kStepMs);
         ++ticks;
+        // For a rider a draw means that a step was loaded.
+        if (QN_Util::CRandDrawCount != draws) {
+            enter();
+        }
     }
     EXPECT_EQ(unit.idle.previous_sequence, 2);
     EXPECT_EQ(QN_Util::CRandDrawCount, 9);
-    // Steps 0, 2 and 5 look for cover; none is found for him.
+    EXPECT_EQ(entered, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+    // Steps 0, 2 and 5 look for cover; none is found for him. The last 0 is his return.
+    EXPECT_EQ(seekers, (std::vector<std::int32_t>{0, 2, 5, 0}));
     EXPECT_GT(unit.idle.current.countdown, 8500 - kStepMs);
 }
 
@@ -116,6 +191,29 @@
         EXPECT_EQ(unit.idle.previous_sequence, sequence);
         EXPECT_EQ(unit.idle.step, 0);
         EXPECT_EQ(QN_Util::CRandDrawCount, draws + 1);
+    }
+}
+
+TEST_F(IdleTest, ASpreadKeepsTheCountdownWithinItsLimitsForOneDrawPerLoad) {
+    struct Case {
+        std::int32_t spread, lowest, highest;
+    };
+    constexpr std::int32_t kLoads = 200;
+    battle::soldier& unit = Add(0, 0, 5, 5);
+    unit.idle.sequence = 1;
+    for (const Case& each : {Case{0, 1000, 1000}, Case{400, 1000, 1399}, Case{-400, 800, 1199}}) {
+        const ScopedTurnStep step(1000, each.spread);
+        const std::int32_t draws = QN_Util::CRandDrawCount;
+        std::vector<std::int32_t> loaded;
+        for (std::int32_t load = 0; load < kLoads; ++load) {
+            load_idle_step(unit);
+            loaded.push_back(unit.idle.current.countdown);
+        }
+        const auto [shortest, longest] = std::ranges::minmax(loaded);
+        EXPECT_GE(shortest, each.lowest);
+        EXPECT_LE(longest, each.highest);
+        EXPECT_EQ(shortest != longest, each.spread != 0);
+        EXPECT_EQ(QN_Util::CRandDrawCount - draws, each.spread == 0 ? 0 : kLoads);
     }
 }
 
